The text tests leave gaps in three stages. Strict UTF-8 reading and hex colour parsing are never called directly, and the UTF-8 cases skip the valid code points right beside the rejected ranges. The wrap cases compare only the characters on each line, so a wrong line width or a lost blank line goes unnoticed. Please cover these, along with malformed colour tags that have seven digits or no hash, kana wrapping, which characters allow a break anywhere, pen positions within and between lines, and colours across line breaks. Existing checks must stay as strict as they are.

The text path has three stages, and its contracts are wider than what the tests pin down. `Utf8` offers `DecodeNext` for readers that must refuse broken text, `RichText` offers `ParseHexColour`, and a `TextLayout::Result` carries line widths, pens and colours as well as characters. I want the tests to state those contracts directly, because a failure in a small function is far easier to read than a failure in a finished line of text.

I start with decoding. The UTF-8 table already refuses a surrogate, ED A0 80, and a value beyond Unicode, F4 90 80 80. Those cases show that bad ranges are rejected, but they do not show where the rejection stops. A decoder that turned away everything starting with ED would still satisfy the `Surrogate` row, although it would lose valid characters below U+D800.

The cure is to add the nearest valid neighbours. ED 9F BF must give U+D7FF, EE 80 80 must give U+E000, and F4 8F BF BF must give U+10FFFF. For the overlong rule, E0 A0 80 is the smallest legitimate three-byte sequence and gives U+0800, while E0 9F BF sits just below it and gives three replacement characters, one for each byte. An off-by-one error in any of these bounds then fails a row whose name says which bound it is.

`DecodeNext` needs its own tests because its result has two parts: the code point, and the index it leaves behind. With the bytes for A, U+5173 and U+1F4B0 in one string, the index has to go from 0 to 1, then to 4, then to 8, which is the size of the string. `Decode` returns only the finished text, so a check on it cannot state those intermediate positions.

The failing side matters just as much. The contract says that a refused sequence moves the index by one byte, whatever length its first byte promised. For E5 85 followed by z, the function must return false and leave the index at 1, not at 2 or 3. I run the same check over a stray continuation byte, an overlong form, a surrogate and a value beyond Unicode. I do not check the code point after a failure, because the contract does not say what it holds then.

For colours, the existing alpha test goes through `Parse` and checks the tag's alpha multiplied by the base alpha. That mixes two steps, so I also call `ParseHexColour` directly. "#FF0000" should give red with full alpha, and "#0000FF80" should give blue with an alpha of 128 / 255. I compare that alpha with a small tolerance, as the neighbouring test does, since the value is not exactly representable.

The refusals for the same function are mostly about length and the leading hash. Six or eight digits are the two accepted forms, so I pick three, seven and nine digits, a missing hash, a lone hash and an empty string. I also want a bad digit in the last place of an eight-digit colour, because a parser that stops at the first invalid character could accept "#FF00008G" after reading seven good digits.

Two of those typos also belong in the literal table, which has `ShortHex` and `NotHex` but no tag with seven digits and none that lacks only the hash. An author sees the consequence there: "<color=#FF00000>a" has to appear on screen exactly as written. I leave closing tags out of the new rows, so that each one tests a single mistake in an opening tag.

The biggest gap is in wrapping. `BreaksLines` passes the layout straight to `Lines` and compares strings, so `lineWidths` is discarded. Since `Lines` probably rebuilds lines from the placed glyphs, a line without glyphs cannot appear in its output. For "a\n\nb" in a box of 100, the present comparison could only say {"a", "b"}, which is also the answer for "a\nb". A layout that merged the two newlines would pass.

I therefore give `WrapCase` a list of expected widths and compare it next to the lines. The blank-line input then expects {10, 0, 10}, whereas "a\nb" expects {10, 10}, so the two can no longer be confused. The same column sharpens the old rows: "ab cd" at 40 must report {20, 20}, which shows that the dropped space counts towards neither line. A separate test for widths would have to repeat every input, so extending the table is the better choice.

Kana deserves a wrap row of its own, because `IsBreakAnywhere` promises Han, kana and full-width forms, while the table has only Chinese text. Four kana at a width of 50 should split two and two, each line 40 wide. The fixed metrics probably take their wide advance from that same rule, so a mistake in it would change widths and breaks together. For that reason I also assert the rule directly, with one Han, one hiragana, one katakana and one full-width character on the true side, and a Latin letter, a digit, a space and an accented letter on the false side.

Pen positions are checked in the alignment test, but nothing there follows the pen across characters of mixed width. For "a关b" the pens should start at 0, 10 and 30, since the Chinese character takes 20. I put a blank line and a "c" after it in the same input. The "c" must return to x = 0 and sit on a baseline of 15 + 2 * 20 = 55, with a block height of 60. This ties the zero-width entry in `lineWidths` to real vertical space, which is what a player would notice.

Colour is the last property to follow through layout. If "ab cd" is red, "ef" is white and the box is 40 wide, both spaces are dropped at line breaks. The glyph at index 2 is then "c", although "c" is at index 3 in the parsed text. Code that looked up colours by glyph index would read the wrong entries after the first break, and one at the boundary would come out wrong. Six glyphs with four red and two white pin this down.

I deliberately leave `lineSpacing` alone. Its default is 1, which suggests a multiplier, but nothing stated says how it affects the block height, and a guess would turn the test into a specification. All the other expectations follow from the declared contracts and from the fixed widths of 10 and 20. Every existing input and expected line keeps its place, so the suite only becomes stricter.

@@ -40,13 +40,47 @@
                       Utf8Case{"StrayContinuation", "\x80z", U"\uFFFDz"},
                       Utf8Case{"Overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-                      Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}),
+                      Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+                      // The nearest valid neighbours of the rejected ranges must still decode.
+                      Utf8Case{"ShortestThreeBytes", "\xE0\xA0\x80", U"\u0800"},
+                      Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+                      Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", U"\uE000"},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Test, EncodeIsTheInverseOfDecode) {
     // One code point for each encoded length, from one byte to four.
     for (char32_t cp : {U'A', U'\u00E9', U'\u5173', U'\U0001F4B0'}) {
         EXPECT_EQ(Utf8::Decode(Utf8::Encode(cp)), std::u32string(1, cp));
+    }
+}
+
+TEST(Utf8Test, DecodeNextMovesPastEachSequence) {
+    // One, three and four bytes long.
+    const std::string text = "A\xE5\x85\xB3\xF0\x9F\x92\xB0";
+    size_t i = 0;
+    char32_t cp = 0;
+    ASSERT_TRUE(Utf8::DecodeNext(text, i, cp));
+    EXPECT_EQ(cp, U'A');
+    EXPECT_EQ(i, 1u);
+    ASSERT_TRUE(Utf8::DecodeNext(text, i, cp));
+    EXPECT_EQ(cp, U'\u5173');
+    EXPECT_EQ(i, 4u);
+    ASSERT_TRUE(Utf8::DecodeNext(text, i, cp));
+    EXPECT_EQ(cp, U'\U0001F4B0');
+    EXPECT_EQ(i, text.size());
+}
+
+TEST(Utf8Test, DecodeNextRefusesBadSequencesAndMovesOneByte) {
+    // However many bytes the first one promises, only that one is skipped. In order: a stray
+    // continuation, an overlong form, a surrogate, a value beyond Unicode, a sequence cut off by z.
+    for (const char* bytes : {"\x80z", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE5\x85z"}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        size_t i = 0;
+        char32_t cp = 0;
+        EXPECT_FALSE(Utf8::DecodeNext(bytes, i, cp));
+        EXPECT_EQ(i, 1u);
     }
 }
 
@@ -89,6 +123,23 @@
     EXPECT_NEAR(text[0].colour.a, 0.5f * 128 / 255.0f, 1e-4f);
 }
 
+TEST(RichTextTest, HexColourTakesSixOrEightDigits) {
+    Vec4 colour = kWhite;
+    ASSERT_TRUE(RichText::ParseHexColour(U"#FF0000", colour));
+    EXPECT_EQ(colour, Vec4(1, 0, 0, 1));
+    ASSERT_TRUE(RichText::ParseHexColour(U"#0000FF80", colour));
+    EXPECT_EQ(Vec3(colour), Vec3(0, 0, 1));
+    EXPECT_NEAR(colour.a, 128 / 255.0f, 1e-4f);
+}
+
+TEST(RichTextTest, HexColourRefusesAnythingElse) {
+    // The last one has the right length and goes wrong only in its final digit.
+    for (const char* text : {"", "#", "FF0000", "#FFF", "#FF00000", "#FF0000800", "#GG0000", "#FF00008G"}) {
+        Vec4 colour = kWhite;
+        EXPECT_FALSE(RichText::ParseHexColour(Utf8::Decode(text), colour)) << text;
+    }
+}
+
 struct LiteralCase {
     const char* name;
     const char* text;
@@ -106,6 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(Typos, RichTextLiteralTest,
                          ::testing::Values(LiteralCase{"ShortHex", "<color=#FFF>a"},
                                            LiteralCase{"NotHex", "<color=#GG0000>a"},
+                                           LiteralCase{"SevenDigits", "<color=#FF00000>a"},
+                                           LiteralCase{"NoHash", "<color=FF0000>a"},
                                            LiteralCase{"Unclosed", "<color=#FF0000 a"},
                                            LiteralCase{"NamedColour", "<color=red>a</color>"},
                                            LiteralCase{"CloseWithoutOpen", "a</color>"},
@@ -159,29 +212,65 @@
     const char* text;
     float width;
     std::vector<std::u32string> lines;
+    // One for each line, including empty lines, which `lines` cannot show.
+    std::vector<float> lineWidths;
 };
 // Takes the parameter interface without a second test base, as the layout fixture already derives
 // from ::testing::Test.
 class TextWrapTest : public TextLayoutTest, public ::testing::WithParamInterface<WrapCase> {};
 
-TEST_P(TextWrapTest, BreaksLines) { EXPECT_EQ(Lines(Lay(GetParam().text, GetParam().width)), GetParam().lines); }
+TEST_P(TextWrapTest, BreaksLines) {
+    auto r = Lay(GetParam().text, GetParam().width);
+    EXPECT_EQ(Lines(r), GetParam().lines);
+    EXPECT_EQ(r.lineWidths, GetParam().lineWidths);
+}
 
 // A line may fill the width exactly: "ab cd" is 5 * 10 = 50 and fits in 50. Chinese characters are
 // 20 wide, so two fit in 50 and a third would need 60. In the mixed case the 1 alone would still
 // fit at 50, but "12" is one word and moves down whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWrapTest,
-    ::testing::Values(WrapCase{"FitsOnOneLine", "ab cd", 50, {U"ab cd"}},
-                      WrapCase{"BreaksAtSpaceAndDropsIt", "ab cd", 40, {U"ab", U"cd"}},
-                      WrapCase{"KeepsWordsWhole", "abc de fgh", 60, {U"abc de", U"fgh"}},
-                      WrapCase{"SplitsWordWiderThanBox", "abcdefg", 30, {U"abc", U"def", U"g"}},
-                      WrapCase{"NewlineForcesBreak", "a\nb", 100, {U"a", U"b"}},
-                      WrapCase{"ChineseBreaksBetweenCharacters", "关卡关卡", 50, {U"关卡", U"关卡"}},
-                      WrapCase{"ChineseNextToLatin", "关卡12", 50, {U"关卡", U"12"}},
-                      WrapCase{"TagsTakeNoRoom", "<color=#FF0000>ab</color> cd", 50, {U"ab cd"}}),
+    ::testing::Values(WrapCase{"FitsOnOneLine", "ab cd", 50, {U"ab cd"}, {50}},
+                      WrapCase{"BreaksAtSpaceAndDropsIt", "ab cd", 40, {U"ab", U"cd"}, {20, 20}},
+                      WrapCase{"KeepsWordsWhole", "abc de fgh", 60, {U"abc de", U"fgh"}, {60, 30}},
+                      WrapCase{"SplitsWordWiderThanBox", "abcdefg", 30, {U"abc", U"def", U"g"}, {30, 30, 10}},
+                      WrapCase{"NewlineForcesBreak", "a\nb", 100, {U"a", U"b"}, {10, 10}},
+                      WrapCase{"BlankLineIsKept", "a\n\nb", 100, {U"a", U"b"}, {10, 0, 10}},
+                      WrapCase{"ChineseBreaksBetweenCharacters", "关卡关卡", 50, {U"关卡", U"关卡"}, {40, 40}},
+                      WrapCase{"KanaBreaksBetweenCharacters", "かなかな", 50, {U"かな", U"かな"}, {40, 40}},
+                      WrapCase{"ChineseNextToLatin", "关卡12", 50, {U"关卡", U"12"}, {40, 20}},
+                      WrapCase{"TagsTakeNoRoom", "<color=#FF0000>ab</color> cd", 50, {U"ab cd"}, {50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayoutTest, NoWrapKeepsOneLine) { EXPECT_EQ(Lines(Lay("ab cd ef", 20, false)).size(), 1u); }
+
+TEST_F(TextLayoutTest, BreaksAnywhereOnlyAtWideCharacters) {
+    // Han, hiragana, katakana and a full-width letter.
+    for (char32_t c : {U'\u5173', U'\u3042', U'\u30AB', U'\uFF21'}) EXPECT_TRUE(TextLayout::IsBreakAnywhere(c));
+    for (char32_t c : {U'A', U'7', U' ', U'\u00E9'}) EXPECT_FALSE(TextLayout::IsBreakAnywhere(c));
+}
+
+TEST_F(TextLayoutTest, PensFollowWidthsAndLineSteps) {
+    auto r = Lay("a关b\n\nc", 100);
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(r.glyphs[0].pen.x, 0);
+    EXPECT_FLOAT_EQ(r.glyphs[1].pen.x, 10);
+    EXPECT_FLOAT_EQ(r.glyphs[2].pen.x, 30);  // after 10 for the a and 20 for the Chinese character
+    EXPECT_FLOAT_EQ(r.glyphs[2].pen.y, 15);
+    // The blank line has no glyph but still takes its line step.
+    EXPECT_FLOAT_EQ(r.glyphs[3].pen.x, 0);
+    EXPECT_FLOAT_EQ(r.glyphs[3].pen.y, 15 + 2 * 20);
+    EXPECT_FLOAT_EQ(r.blockHeight, 60);
+}
+
+TEST_F(TextLayoutTest, ColoursStayWithTheirCharactersAcrossLines) {
+    auto r = Lay("<color=#FF0000>ab cd</color> ef", 40);
+    ASSERT_EQ(Lines(r), (std::vector<std::u32string>{U"ab", U"cd", U"ef"}));
+    // Both spaces are dropped, so a glyph's index is no longer its index in the text.
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+        EXPECT_EQ(r.glyphs[i].colour, i < 4 ? Vec4(1, 0, 0, 1) : kWhite) << i;
+    }
+}
 
 TEST_F(TextLayoutTest, AlignsEachLineHorizontally) {
     settings.alignH = TextLayout::TypeAlignH::Center;
